A run of the program under test is killed after 60 seconds, and that figure is fixed when the tests are compiled. This is short for a program behind a slow emulator, and it gets in the way of attaching a debugger to a child that hangs. Let the environment variable ECHO20_RUN_LIMIT give the limit in whole seconds, with 0 for no limit, and keep 60 when it is unset or empty. Refuse a malformed value before any child starts. Name the limit when a timed-out outcome is printed, and stop waiting for input to be taken once its reader is gone.

The limit is a single constant, `run_limit`, set to `std::chrono::seconds(60)`. Both waits build a deadline from it: `wait_until_input_taken()` gives up and returns false when its deadline passes, and `finish()` marks the outcome as timed out, sends SIGKILL and leaves its loop. Changing the figure today means changing the source and rebuilding the tests.

That is awkward because the right figure depends on where the tests run rather than on the tests themselves. A program built for another processor runs through an emulator, which can be much slower than the real machine. Someone who wants to attach a debugger to a hanging child has the opposite trouble: the child is killed while they are still looking at it. The program under test can already be chosen with the environment variable ECHO20_PROGRAM, so a second variable is the natural way to choose the limit.

I considered a field in `Run` or an argument to `finish()`, but both would put the decision into each test, and the header would have to change too. The person who knows that the machine is slow is the one who starts the tests. An environment variable serves that person without touching a test, and it reaches both waits alike.

The value is a whole number of seconds. An unset or empty variable gives 60, so existing runs keep their limit; treating empty as unset is also how ECHO20_PROGRAM probably behaves, and a user would expect the two to agree. A value of 0 means no limit, which is what the debugger case needs. A literal limit of zero seconds would kill each run at once, so nothing useful is lost by giving 0 this meaning.

For parsing I prefer `std::from_chars` to `std::atoi`. With "90s", `atoi` would quietly give 90, and with "ten" it would give 0, which here would switch the limit off. `from_chars` reports where it stopped, so "90s" is refused because the s is left over, and "ten" is refused because no digits were found. A negative number such as "-5" does parse as an int, so it needs its own check. A number too large for an int is reported as out of range.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the offending text. For "90s" the message is: ECHO20_RUN_LIMIT must be a number of seconds from 0 to 2147483647, not "90s". Falling back to 60 would be friendlier on the surface, but the user would then wonder why the longer limit has no effect.

The time of the throw matters as well. If the variable were first read in `finish()`, a bad value would surface only after a child had been started. So the `Child` constructor asks for the limit as its first step, before `prepare_parent()` and before any descriptor is opened. At that point there is nothing to close or reap, and the exception needs no cleanup of its own.

I read the variable once per process, in a function-local static. That way the limit that governs a run is also the one that is printed afterwards, even if something changes the environment in between. If the initialization throws, the static remains uninitialized and the next `Child` tries again, so each run reports the same bad value instead of only the first. The price is that a test cannot switch limits with `setenv` within one process; it has to set the variable before the process starts.

The `poll` call needs care. Today it gets `static_cast<int>(left.count())`, which is safe because 60 seconds is 60000 milliseconds. With a limit of 3000000 seconds the count would start at 3000000000, which is above 2147483647; the cast would typically give -1294967296, and `poll` takes a negative timeout to mean no timeout at all. So the timeout has to be clamped to `INT_MAX`. If `poll` then returns early with nothing ready, the loop simply goes round and checks the deadline again.

The lower bound matters for the same reason. Today one calculation of `left` serves both the check and the timeout, so the value given to `poll` is always positive. Once the check and the timeout read the clock separately, the deadline can pass between them and the remainder can turn negative. Clamping at 0 makes `poll` return at once in that case, and the next round sees that the deadline has passed. I round the remainder up to a whole millisecond, so that the last fraction of one does not become a series of zero timeouts.

Both waits now need the same handling of a missing limit, so I put it into a small `Deadline` class instead of repeating an optional time point in each loop. It starts counting when it is constructed and answers two questions: whether it has passed, and what to give `poll`. Without a limit it never passes and the timeout is -1, which is exactly the unlimited wait that `poll` offers. Each wait still constructs its own, so a test that calls both may use the limit twice, as it may today.

Having no limit exposes a weakness in `wait_until_input_taken()`. It loops until `FIONREAD` reports zero bytes. If the child exits with five bytes unread, that count stays at 5, and today the function returns false only after 60 seconds. With the variable at 0 it would never return. A pipe's write end reports `POLLERR` once its last reader has closed, so the function can notice this and return false promptly. The result is the same as before, only sooner.

The order of the two checks decides whether this is right. Suppose the bytes were counted first: the count says 5, the child then reads them and exits, and the check for a reader finds none. The function would return false although everything was taken. Asking about the reader first avoids this, because a count made after the reader has gone can no longer change. A count of zero still gives true, even when the child has already exited.

Finally, a failed comparison should show which limit applied, so the stream operator prints "timed out after 60 s" or, with the variable at 300, "timed out after 300 s". `Outcome::ending()` has to keep returning "timed out", because the table of runs compares that string. Tests should pin down that string, the refusal of "90s" and "-5", the default for an empty variable, and a prompt false when a child exits without reading what it was fed.

@@ -5,15 +5,20 @@
  * child. Calls to feed(), wait_until_input_taken() and send_signal() belong between the two, while
  * the pipe and the process still exist. The members in_, out_, err_ and pid_ hold -1 once there is
  * nothing left to close or reap. Setup errors in the parent are thrown, while those after the fork
- * show as exit status 126 or 127.
+ * show as exit status 126 or 127. A wait that goes on too long is given up: after 60 seconds, or
+ * after as many as the environment variable ECHO20_RUN_LIMIT says, where 0 means no limit. A slow
+ * emulator may need a higher limit, and a debugger attached to the child needs none.
  */
 #include "run_program.h"
 #include "emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +41,79 @@
 
 namespace {
 
-// Each wait takes its own deadline from this, so a test that calls wait_until_input_taken() and
-// then finish() may use it twice.
-constexpr auto run_limit = std::chrono::seconds(60);
+// Applies when ECHO20_RUN_LIMIT does not say otherwise.
+constexpr auto default_run_limit = std::chrono::seconds(60);
+
+// Turns the value of ECHO20_RUN_LIMIT into a limit; none at all is returned for "0". Anything but
+// a plain number is refused, since a mistyped limit that was ignored would be hard to notice.
+std::optional<std::chrono::seconds> parse_run_limit(const char *setting)
+{
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0')
+        return default_run_limit;
+    const std::string_view text = setting;
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    // "90s" stops at the s, "ten" has no digits, and "-5" is a number but not a limit.
+    if (error != std::errc() || stopped_at != text_end || seconds < 0)
+        throw std::runtime_error("ECHO20_RUN_LIMIT must be a number of seconds from 0 to " +
+                                 std::to_string(INT_MAX) + ", not \"" + std::string(text) + "\"");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long each wait may take, or nothing if it may take forever.
+std::optional<std::chrono::seconds> run_limit()
+{
+    // Read once per process, so that the limit printed with an outcome is the one that applied to
+    // it. If the value is refused, the next call tries again and throws again.
+    static const auto limit = parse_run_limit(std::getenv("ECHO20_RUN_LIMIT"));
+    return limit;
+}
+
+// The end of one wait, counted from the construction. Each wait has its own, so a test that calls
+// wait_until_input_taken() and then finish() may use the limit twice.
+class Deadline {
+  public:
+    Deadline()
+    {
+        if (const auto limit = run_limit())
+            end_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    bool passed() const
+    {
+        return end_ && std::chrono::steady_clock::now() >= *end_;
+    }
+
+    // The time left in milliseconds, as poll takes it.
+    int poll_timeout() const
+    {
+        // A negative timeout makes poll wait forever, which is right only without a limit.
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        // The deadline may have passed since the caller checked it, and a limit of 3000000 seconds
+        // has more milliseconds than an int can hold. A poll that returns early does no harm, as
+        // the caller checks the deadline again.
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Whether nobody holds the read end of this pipe any more, given its write end.
+bool reader_gone(int write_end)
+{
+    // POLLERR is reported without being asked for.
+    pollfd fd = {write_end, 0, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLERR) != 0;
+}
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail(const std::string &what)
@@ -191,7 +266,12 @@
 
 std::ostream &operator<<(std::ostream &os, const Outcome &outcome)
 {
-    return os << outcome.ending() << ", stdout " << testing::PrintToString(outcome.out)
+    os << outcome.ending();
+    // Only here and not in ending(), which tests compare with a fixed text.
+    if (outcome.timed_out)
+        if (const auto limit = run_limit())
+            os << " after " << limit->count() << " s";
+    return os << ", stdout " << testing::PrintToString(outcome.out)
               << ", stderr " << testing::PrintToString(outcome.err);
 }
 
@@ -231,6 +311,9 @@
 
 Child::Child(Run run) : run_(std::move(run))
 {
+    // Throws if ECHO20_RUN_LIMIT is malformed: better now, with nothing opened or started, than in
+    // the middle of a run.
+    (void)run_limit();
     prepare_parent();
 
     int in[2] = {-1, -1};
@@ -357,8 +440,11 @@
 
 bool Child::wait_until_input_taken()
 {
-    const auto deadline = std::chrono::steady_clock::now() + run_limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
+        // Asked before counting: without a reader the count is final, while a child could still
+        // take the bytes and exit between a count and this question.
+        const bool count_is_final = reader_gone(in_);
         int pending = 0;
         // Counts the bytes still unread in the pipe; zero says that they were read, not that they
         // were processed.
@@ -366,6 +452,9 @@
             fail("FIONREAD");
         if (pending == 0)
             return true;
+        // Without a limit, waiting on for bytes that nobody can take would never end.
+        if (count_is_final)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -398,13 +487,10 @@
     if (in_ != -1 && pending.empty() && endless_block.empty() && !run_.hold_input_open)
         close_fd(in_);
 
-    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    const Deadline deadline;
     char buffer[65536];
     while (out_ != -1 || err_ != -1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps the timeout given to poll positive, as a negative one would wait forever.
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             outcome.timed_out = true;
             kill(pid_, SIGKILL);
             break;
@@ -420,7 +506,7 @@
             fds[count++] = {out_, POLLIN, 0};
         if (err_ != -1)
             fds[count++] = {err_, POLLIN, 0};
-        if (poll(fds, count, static_cast<int>(left.count())) == -1) {
+        if (poll(fds, count, deadline.poll_timeout()) == -1) {
             if (errno == EINTR)
                 continue;
             fail("poll");
